The browse page tests locate a row only by a record that is still stored, passed with its own position. A lookup by code alone, a code that no rate has, a code past the last one, and a row deleted since it was read all go unchecked, although the declaration of the page promises a result for each. Please cover these cases over the same rates, with and without the filter, including where the highlight lands on the page when the lookup starts from a row of the run. The existing walks must keep every check they make today.

The present test fills the page around a row in the middle of the run of rates without a code and then checks three things. The highlighted row is `expected[9]`, `highlighted()` is 2, and the first row of the page is `expected[7]`. That call passes `middle.record.data()` together with `middle.position`, so the record exists, its key values are known, and the position picks exactly one row out of the run. It is the easiest input `fillAt` can get.

The declaration of `fillAt` promises more than that. It highlights the first row at or after the record. Position 0 means the first row with key values equal or greater, and when no row follows, the last row is highlighted. None of these three promises is pinned down by the `fillAt` call at the end of `walk`. A mistake in the position 0 case, or in the fallback to the last row, would get past that call unnoticed.

These cases matter in ordinary use of a browse. A user who types a code gives key values and no position, and often the code is only close to a stored one. A list that returns to the row it showed before may find that another window has deleted it meanwhile. In each situation the page has to land on a sensible neighbour instead of coming up empty or jumping to an unrelated place.

The new cases need the same stored rates, the same range and the same filter as the walk. At present the thread, the records, the page and the final checks all live inside `walk`, so a second scenario would have to copy the whole arrangement. I would rather separate the arrangement from the scenario. A fixture function stores the rates, sets up the page over category 2, hands the page and the expected names to a body, and then closes the file and waits for the thread. `walk` then becomes one body, and the new scenario another.

I could instead append the new checks to the end of `walk`. That is shorter, but one scenario deletes a rate, and a failure among the walking checks would be reported under the same test name as a failure to locate. Separate tests also give each scenario a fresh temporary folder, so the deletion cannot disturb the walk. The shared arrangement still runs `waitEnded` and checks that no message was shown, so both kinds of test keep those checks.

For the lookups by code I build a record of category "2" with the wanted code and call `fillAt` with position 0 and two rows above. The code "2-b" must highlight "coded 2-b", the rate that has exactly this code. The code "2-aa" belongs to no rate and sorts after "2-a" and before "2-b", so it must also highlight "coded 2-b". The code "2-d" is past the last one, so the result must be `expected.back()`, and `down()` must then return false because no row follows.

I do not check the index of the highlight for those three lookups. They land near the end of the view, where fewer rows follow than the page can hold. The declaration promises up to `rowsAbove` rows above the highlight, but it does not say whether a short page is topped up with further rows from above. Expecting one particular index there would freeze a detail that nothing states. The name of the row and the refused move are what the contract gives.

The run of equal key values needs its own case, because there the position is the only thing that tells the rows apart. I go down nine rows from the start and keep a copy of the highlighted row. With its own position, the present check already shows that such a row comes back as `expected[9]`. With the same record and position 0, the answer must be `expected.front()`, the first row with those key values. No row of the view precedes it, so although two rows above are requested, `highlighted()` must be 0 and `atStart()` must hold.

The deleted row uses the same copy. I set the file's position to it, remove it, and require `remove()` to return 0, so that the case cannot pass merely because the row is still there. Then `fillAt` gets the old record and the old position. The first row after that place is `expected[10]`, so the highlight must move there from `expected[9]`. The two rows above it are now `expected[8]` and `expected[7]`, so `highlighted()` stays 2 and the first row of the page is still `expected[7]`. The indexes refer to the list as it was before the deletion, which is why 9 is simply skipped.

Both variants run the same body. With the filter, the names that start with "skip" are rejected, so the index 9 probably stands for a different rate than without it. The checks go through `expected`, which matches the view in either case, and therefore need no separate numbers. The coded rates do not start with "skip", so the filter accepts them too and the three code lookups hold in both variants.

One detail of the arrangement deserves care. The body runs on a logical thread, while the function that receives it waits on the main stack for a limited time. I therefore let the thread's procedure hold its own copy of the body and not a reference to a parameter, so a wait that times out leaves nothing dangling in the body itself. An `ASSERT_EQ` that fails inside the body now returns from the body only, and the file is still closed afterwards.

@@ -1,6 +1,7 @@
 // The page cache of a browse over the rates by category and code: a range of one category
 // whose rates without a code form a run of equal key values, with and without a filter, walked
-// by rows and by pages both ways and filled around a row in the middle of the run.
+// by rows and by pages both ways, filled around a row in the middle of the run, and located
+// by a code, by key values without a position and by a row deleted since it was read.
 #include "data/thread_data.h"
 #include "platform/ui/browse/browse_page.h"
 #include "tests/support/test_threads.h"
@@ -11,14 +12,19 @@
 QString nameOf(const ui::BrowseRow* row) { return reinterpret_cast<const RaszenkiRecord*>(row->record.data())->NAME.toQString(); }
 
 struct BrowsePageOverRates : test::ThreadsFixture {
+    using Body = std::function<void(ui::BrowsePage& page, const std::vector<QString>& expected)>;
+    // Runs `body` on a logical thread with the rates stored, on a page over category 2;
+    // `expected` holds the names of the rows of its view in key order.
+    void withPage(bool filtered, const Body& body);
     void walk(bool filtered);
+    void locate(bool filtered);
 };
 
 constexpr int kPage = 5;
 
-void BrowsePageOverRates::walk(bool filtered)
+void BrowsePageOverRates::withPage(bool filtered, const Body& body)
 {
-    ui::ThreadId t = test::start([filtered] {
+    ui::ThreadId t = test::start([filtered, body] {
         Relate(FileId::Raszenki).Open();
         records::RecordFile& f = Access(FileId::Raszenki).file();
         auto add = [&](const char* group, const QString& code, const QString& name) {
@@ -50,7 +56,16 @@
         if (filtered) filter = {"instr(\"NAME\", ?) <> 1", {std::string("skip")}};
         page.setView(RaszenkiLayout().keyIndex("WRK:ONGROUP"), 1, &range, filter);
         page.setSize(kPage);
+        body(page, expected);
+        Relate(FileId::Raszenki).Close();
+    });
+    ASSERT_TRUE(test::waitEnded(t));
+    EXPECT_TRUE(messages.shown().empty());
+}
 
+void BrowsePageOverRates::walk(bool filtered)
+{
+    withPage(filtered, [](ui::BrowsePage& page, const std::vector<QString>& expected) {
         std::vector<QString> forward, backward;
         page.fillFromStart();
         EXPECT_TRUE(page.atStart());
@@ -87,14 +102,52 @@
         EXPECT_EQ(nameOf(page.highlightedRow()), expected[9]);
         EXPECT_EQ(page.highlighted(), 2);
         EXPECT_EQ(nameOf(&page.rows().front()), expected[7]);
-        Relate(FileId::Raszenki).Close();
     });
-    ASSERT_TRUE(test::waitEnded(t));
-    EXPECT_TRUE(messages.shown().empty());
+}
+
+void BrowsePageOverRates::locate(bool filtered)
+{
+    withPage(filtered, [](ui::BrowsePage& page, const std::vector<QString>& expected) {
+        // by a code alone: the rate that has it, or the next one when no rate does
+        auto at = [&](const QString& code) {
+            RaszenkiRecord wanted{};
+            wanted.GROUP = "2";
+            wanted.NRAS = code;
+            page.fillAt(&wanted, 0, 2);
+            return nameOf(page.highlightedRow());
+        };
+        EXPECT_EQ(at("2-b"), QString("coded 2-b"));
+        EXPECT_EQ(at("2-aa"), QString("coded 2-b"));
+        // past the last code: the last row
+        EXPECT_EQ(at("2-d"), expected.back());
+        EXPECT_FALSE(page.down());
+
+        // by the key values of a row in the run, without its position: the first of the run
+        page.fillFromStart();
+        for (int i = 0; i < 9; ++i) page.down();
+        const ui::BrowseRow row = *page.highlightedRow();
+        page.fillAt(row.record.data(), 0, 2);
+        EXPECT_EQ(nameOf(page.highlightedRow()), expected.front());
+        EXPECT_EQ(page.highlighted(), 0);
+        EXPECT_TRUE(page.atStart());
+
+        // by that row once it is deleted: the row after it, with two rows above
+        records::RecordFile& f = Access(FileId::Raszenki).file();
+        f.setPosition(row.position);
+        ASSERT_EQ(f.remove(), 0);
+        page.fillAt(row.record.data(), row.position, 2);
+        EXPECT_EQ(nameOf(page.highlightedRow()), expected[10]);
+        EXPECT_EQ(page.highlighted(), 2);
+        EXPECT_EQ(nameOf(&page.rows().front()), expected[7]);
+    });
 }
 
 TEST_F(BrowsePageOverRates, WalksARangeWithARunOfEqualKeysByRowsAndByPages) { walk(false); }
 
 TEST_F(BrowsePageOverRates, WalksTheRowsAFilterAccepts) { walk(true); }
 
+TEST_F(BrowsePageOverRates, LocatesByCodeAndByADeletedRow) { locate(false); }
+
+TEST_F(BrowsePageOverRates, LocatesAmongTheRowsAFilterAccepts) { locate(true); }
+
 }  // namespace
